When a device command fails in the editor, the user gets "No communication with the device" and nothing more. A command that fails at once looks the same as one that breaks off far into the map, although the progress window had been following it step by step.

Please have the failure message also say how far the command got, as a detail below the existing text. The total number of steps should be mentioned when it is really known, not when it is an upper bound. If no step was completed, the message should stay as it is today.

When `Execute` returns false, `Run` calls `prompter().tell` with a fixed text and `MessageKind::Error`, and passes no detail. The user therefore reads the same sentence whether the device never answered or whether the exchange broke off after many good steps. Those two situations suggest different remedies: a wrong port or a dead cable in the first, a flaky line or one troublesome entry in the second.

The information already passes through this code. The lambda that `ProgressHook` installs receives `done` and `total` at every report, hands them to `progress.Step`, and forwards them to the previous handler if there is one. It keeps nothing itself. By the time the message is shown, the hook and the progress window have been destroyed with their scope, so the numbers are gone just when they would help.

So I need a small record that outlives that scope. I declare it in `Run` next to `result`, before the inner block opens, and let the hook write into it through a reference. Storing the numbers inside `ProgressHook` would not work, because the message comes after the hook's destructor. Moving the message into the scope would be worse: it would appear under the hourglass with the runner still busy, and the present order of `afterRun`, message and `OnFinished` is deliberate.

`IPrompter::tell` already takes a third argument for a detail below the text, with an empty default. That is the natural place for this. The headline stays exactly as it is, so anything that recognises the failure by that sentence keeps working, and no new dialog is needed. Appending the step to the headline itself would alter a text that tests or users may rely on.

I considered reusing the caller's `stepText` for the wording. It is written for a command in progress, so it probably reads like "reading tag 12", which is odd in a message about something that has stopped. Calling it after the run would also be a new demand on the callers' closures. A short sentence of the runner's own, built from the two numbers, avoids both problems.

The total needs care. `Run` receives `totalKnown`, and `TDeviceProgress` documents that a false value means the total is only an upper bound. The tag catalogue read is such a case, since it stops when the device reports the end or at 256 tags. Saying "step 37 of 256" there would suggest 219 missing tags that may not exist. The record therefore takes `totalKnown` at construction and leaves the total out when it is false. It also leaves it out when the reported total is smaller than `done`, because "step 5 of 3" would only confuse.

Take a command run with `totalKnown` true whose last report is 12 of 40 before `Execute` returns false. Today `tell` receives the headline and an empty detail. With the record, the detail is "Stopped after step 12 of 40". If the last report is 37 of 256 and `totalKnown` is false, today's detail is again empty, and the new one is "Stopped after step 37".

If the command reports nothing, or its last report has `done` equal to 0, the description is an empty `QString`. That equals the default argument, so the prompter gets what it gets now. This covers a port that cannot be opened, where `Execute` fails before the command's own work starts. I prefer silence to "no step completed" here, because the headline already says as much. A successful run calls `tell` no more than before, since the description is used only under `!result`.

The record keeps the latest report rather than the highest one. If a command ever restarts its count for a second phase, the last number is the one that describes where it stopped. I write it before `progress.Step`, so it is current even while the window is being painted, and the previous handler still receives the same two values after the step. The reference in the lambda is safe for the same reason as the one to `progress`: both objects are declared in `Run` before the hook and destroyed after it. The comment there has to say so for both.

A test should use a fake command that reports a few steps and then fails, with a scripted prompter that records text and detail. It should pin the detail for a known total, for an upper bound, for a total below `done`, and for no report at all, and check that the headline is the same in each. It should also check that a handler set on `OnProgress` beforehand still sees every report and is back in place after the run, and that a succeeding command shows no message.

@@ -3,8 +3,9 @@
  * reports how it ended. Run marks the runner busy through a scope guard and shows the hourglass. A
  * ProgressHook routes the command's progress into TDeviceProgress while Execute runs. Only after
  * the hook, window, cursor and guard are gone does it call afterRun, the failure message and
- * OnFinished, in that order. TImageContent copies a channel image into plain values so that two
- * snapshots can be compared with ==.
+ * OnFinished, in that order. A StepRecord keeps the last step the command reported, so that the
+ * failure message can say below its text how far the command got. TImageContent copies a channel
+ * image into plain values so that two snapshots can be compared with ==.
  */
 #include "editor/ui/DeviceOperationRunner.h"
 
@@ -16,15 +17,46 @@
 
 namespace {
 
-// Restores a command's progress handler after a run; the runner's step runs first, then the
-// handler that was there before.
+// The last step a command reported during a run. It outlives the hook and the progress window,
+// which are gone when the failure message is shown.
+class StepRecord {
+public:
+    // totalKnown: whether the reported total is the real number of steps or only an upper bound.
+    explicit StepRecord(bool totalKnown) : m_totalKnown(totalKnown) {}
+
+    void Note(int done, int total) {
+        m_done = done;
+        m_total = total;
+    }
+
+    // How far the command got, as the detail of the failure message; empty when no step was
+    // completed, so that the message then stands alone.
+    QString Describe() const {
+        if (m_done <= 0)
+            return {};
+        // An upper bound would promise steps that may not exist, and a total below the steps
+        // already done is no total.
+        if (!m_totalKnown || m_total < m_done)
+            return QStringLiteral("Stopped after step %1").arg(m_done);
+        return QStringLiteral("Stopped after step %1 of %2").arg(m_done).arg(m_total);
+    }
+
+private:
+    bool m_totalKnown;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+// Restores a command's progress handler after a run; the runner's record and step run first, then
+// the handler that was there before.
 class ProgressHook {
 public:
-    ProgressHook(TCustomCommand& command, TDeviceProgress& progress)
+    ProgressHook(TCustomCommand& command, TDeviceProgress& progress, StepRecord& steps)
         : m_command(command), m_previous(command.OnProgress) {
-        // Taking progress by reference holds because the hook is declared after the progress in
-        // Run and destroyed before it.
-        m_command.OnProgress = [&progress, previous = m_previous](int done, int total) {
+        // Taking progress and steps by reference holds because the hook is declared after both in
+        // Run and destroyed before them.
+        m_command.OnProgress = [&progress, &steps, previous = m_previous](int done, int total) {
+            steps.Note(done, total);
             progress.Step(done, total);
             if (previous)
                 previous(done, total);
@@ -69,6 +101,8 @@
     if (m_running)
         return false;
     bool result = false;
+    // Declared outside the scope below, since the failure message reads it after that scope.
+    StepRecord steps(totalKnown);
     {
         // The guard clears the busy state in its destructor, so it is reset even when Execute
         // throws.
@@ -82,7 +116,7 @@
         WaitCursor wait;
         TDeviceProgress progress(m_parent, title, stepText, totalKnown);
         progress.ShowDelayMs = ShowDelayMs;
-        ProgressHook hook(command, progress);
+        ProgressHook hook(command, progress, steps);
         result = command.Execute();
     }
     // This runs after the scope has ended, so the progress window is already hidden and Running()
@@ -90,7 +124,8 @@
     if (afterRun)
         afterRun(result);
     if (!result)
-        prompter().tell(QStringLiteral("No communication with the device"), MessageKind::Error);
+        prompter().tell(QStringLiteral("No communication with the device"), MessageKind::Error,
+                        steps.Describe());
     if (OnFinished)
         OnFinished();
     return result;
